Frame lists are checked unevenly. Formats 1 and 2 reject a frame with a malformed offset or source size, but format 3 accepts one silently, and format 0 reads a width of "wide" as 0. The sprite is then drawn wrongly with nothing in the log.

A value that is present but unreadable, including a rotation flag or the aliases, should reject its frame in any format that uses it. The load should return false, with one log line naming all the frame's faults. An unreadable "format" should refuse the list; an unreadable "designScale" should be logged and count as 1. Missing optional keys stay fine.

The four layouts meet in readFrame, and each branch there has its own idea of what a fault is. The branch for formats 1 and 2 tests the result of parsePointString on "offset" and of parseSizeString on "sourceSize", and rejects the frame when either fails. The format 3 branch calls the same two parsers on "spriteOffset" and "spriteSourceSize" and throws the results away. The same typing error is therefore an error in one layout and silence in another.

Format 0 is looser still. It reads eight numbers with asFloat, and PlistValue returns the default for anything that is not a number. The only check is that "width" and "height" exist, not that they hold numbers. The flags "rotated" and "textureRotated" have the same trouble through asBool: a word that is not a boolean simply means false.

Take a format 3 frame "ok.png" with spriteSize "{64,32}", textureRect "{{2,2},{64,32}}" and spriteOffset "{4}". Today parsePointString fails, nobody looks at the result, and the frame is made with whatever is left in offset, probably (0, 0). The list loads as if it were sound. With the stricter reading the frame is left out, addParsedFrames returns false, and the log line ends in: frame "ok.png" has a malformed "spriteOffset".

Take a format 0 frame with width "wide", height 32 and no original size. Today rect.size becomes 0 x 32, the untrimmed rule copies that into original, and the result is a frame that is zero points wide. Afterwards the fault is has a malformed "width", and no frame is made. A missing "x" or "offsetX" still means 0, because an absent key is not a mistake.

The second weakness is that readFrame stops at the first fault. A format 2 frame with an unreadable "frame" and an unreadable "offset" reports only the former, so whoever repairs the list has to load it twice to learn about both. I replace the single reason string with a vector of phrases and let the reading continue. The caller joins them with "; " into one line per frame, so a frame with a single fault of a kind that is already reported keeps exactly the text it has now.

To tell an unreadable number from a real 0 I need something PlistValue does not offer directly. Its type alone is not enough, because numeric strings count as numbers. Asking twice with two different defaults settles it: a value that was read gives the same answer both times, while an unreadable one gives 0 and then 1. A NaN differs from itself, so it is rejected as well. The same question works for asInt and asBool.

I considered parsing the text again with the standard library inside readFrame. That would create a second notion of what a number is, which could drift from the one in PlistValue. Another option is to make format 1 and 2 as tolerant as format 3, which would be consistent too, but it hides mistakes that are caught today. Strictness is the better direction, since the function already rejects frames for this very reason.

Continuing after a fault brings a new hazard: a parser that fails halfway might leave part of its result behind, and the negative-size check would then add a misleading second fault. I therefore parse into a local value and copy it out only on success. An unread rectangle stays all zero, which is not negative. For format 3 the rectangle is assigned only when both "spriteSize" and "textureRect" are good, and their shared message stays as it is.

Aliases need the same care. At present a value under "aliases" that is not an array gives an empty loop, and an entry without text is pushed anyway, so the frame is filed under an empty name. Both become a malformed "aliases" and reject the frame. An empty array is still fine, since it simply holds no names.

The metadata has the same defect one level up. An unreadable "format" is silently taken as 2, so the frames may be read by the wrong branch and every one of them blamed. It makes more sense to refuse the list there, beside the check for an unknown format and before anything is filed. An absent "format" keeps its meaning of 2.

For "designScale" I follow the precedent in the code, which logs a value below 1 and continues with 1. An unreadable scale is now logged in the same spirit instead of becoming 1 in silence, and it does not make the load fail. Because the variable keeps its starting value of 1, the following check for values below 1 stays quiet and there is only one message.

There is a visible consequence for lists read from files. m_mLoaded is set only when addParsedFrames returns true, so a format 3 list with a bad "spriteOffset" no longer counts as loaded, and the next request reads the file again. That is how a bad frame is treated in the other layouts already. I reword the comment there, because a replaced designScale is a logged fault that does not hold the list back.

Callers lose only frames whose data could not be read. The score bar code in game_layer.cpp asks hasSpriteFrame before it uses the frame, and StandInLooks.cpp asks the same question before it adds its own. Code that looks a frame up without asking gets nullptr for a rejected name. The lists the game ships are probably well formed, but loading them all and checking for a true result is worth doing before this goes in.

Tests should pin a malformed optional value in each layout: the load returns false, the bad name is absent and a good neighbour is still present. One frame with two faults should produce a single log line naming both. The unaffected cases matter as much: absent optional keys load cleanly, a numeric string still counts as a number, an odd "rotated" in a format 1 list is still ignored, and an original width of -64 still counts as 64. Finally, an unreadable "format" should file nothing, while an unreadable "designScale" should load with scale 1 and one message.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns frame lists and image files into frames that are found by name or path. A list's text goes
-// through parsePlist to addParsedFrames, where readFrame brings the four layouts to one form; each
+// through parsePlist to addParsedFrames, where readFrame brings the four layouts to one form. A
+// frame with a fault is left out, and one log line names all that is wrong with it; each good
 // frame is then filed under its name and under its list, so that forgetList can take it back.
 // Lookups by frame name first run forgetStaleLists, which drops the lists read from files once one
 // of them no longer matches its file. Images go through getImageFrame instead, which checks its
@@ -33,12 +34,90 @@
     return path.substr(0, dot) + extension;
 }
 
-// One frame of the list; false with the reason when a required key is missing or malformed.
+// What is wrong with one frame: phrases that follow the frame's name in the log.
+using Faults = std::vector<std::string>;
+
+std::string malformed(const std::string& key) {
+    return "has a malformed \"" + key + "\"";
+}
+
+std::string joinFaults(const Faults& faults) {
+    std::string text;
+    for (const auto& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+// In the readers below a missing key is no fault, and out changes only when a value was read.
+//
+// A PlistValue gives the default back for what it cannot read, so a value was read when two
+// different defaults give the same answer: "12" gives 12 twice, "wide" gives 0 and then 1.
+bool readInteger(const PlistValue& dict, const std::string& key, int& out) {
+    if (!dict.has(key)) return true;
+    const int number = dict[key].asInt(0);
+    if (number != dict[key].asInt(1)) return false;
+    out = number;
+    return true;
+}
+
+void readNumber(const PlistValue& f, const std::string& key, float& out, Faults& faults) {
+    if (!f.has(key)) return;
+    const double number = f[key].asDouble(0.0);
+    // Not-a-number differs from itself, so it is a fault too.
+    if (number == f[key].asDouble(1.0))
+        out = static_cast<float>(number);
+    else
+        faults.push_back(malformed(key));
+}
+
+void readFlag(const PlistValue& f, const std::string& key, bool& out, Faults& faults) {
+    if (!f.has(key)) return;
+    const bool flag = f[key].asBool(false);
+    if (flag == f[key].asBool(true))
+        out = flag;
+    else
+        faults.push_back(malformed(key));
+}
+
+// Parses "{x,y}" and its like. A parser that fails halfway leaves no half-read value in out.
+template <class T>
+bool parseInto(const PlistValue& value, bool (*parse)(const std::string&, T&), T& out) {
+    T parsed;
+    if (!parse(value.asString(), parsed)) return false;
+    out = parsed;
+    return true;
+}
+
+template <class T>
+void readGroup(const PlistValue& f, const std::string& key, bool (*parse)(const std::string&, T&), T& out,
+               Faults& faults) {
+    if (f.has(key) && !parseInto(f[key], parse, out)) faults.push_back(malformed(key));
+}
+
+// An entry without text would file the frame under an empty name, so it is a fault.
+void readAliases(const PlistValue& f, std::vector<std::string>& aliases, Faults& faults) {
+    if (!f.has("aliases")) return;
+    const PlistValue& list = f["aliases"];
+    bool good = list.isArray();
+    for (const auto& alias : list.array()) {
+        const std::string name = alias.asString();
+        if (name.empty())
+            good = false;
+        else
+            aliases.push_back(name);
+    }
+    if (!good) faults.push_back(malformed("aliases"));
+}
+
+// One frame of the list; false with its faults when a required key is missing or a value that the
+// format uses is malformed. Reading goes on after a fault, so that all of them are told at once.
 bool readFrame(const std::string& name, const PlistValue& f, int format, float scale,
                const std::string& texture, Ptr<SpriteFrame>& out, std::vector<std::string>& aliases,
-               std::string& reason) {
+               Faults& faults) {
     if (!f.isDict()) {
-        reason = "is not a dictionary";
+        faults.push_back("is not a dictionary");
         return false;
     }
     Rect rect;
@@ -46,48 +125,40 @@
     Size original;
     bool rotated = false;
     if (format == 0) {
-        rect = Rect(f["x"].asFloat(), f["y"].asFloat(), f["width"].asFloat(), f["height"].asFloat());
-        offset = Vec2(f["offsetX"].asFloat(), f["offsetY"].asFloat());
+        if (!f.has("width") || !f.has("height")) faults.push_back("has no width or height");
+        readNumber(f, "x", rect.origin.x, faults);
+        readNumber(f, "y", rect.origin.y, faults);
+        readNumber(f, "width", rect.size.width, faults);
+        readNumber(f, "height", rect.size.height, faults);
+        readNumber(f, "offsetX", offset.x, faults);
+        readNumber(f, "offsetY", offset.y, faults);
+        readNumber(f, "originalWidth", original.width, faults);
+        readNumber(f, "originalHeight", original.height, faults);
         // The sign of the original size is dropped, so -64 counts as 64.
-        original = Size(std::fabs(f["originalWidth"].asFloat()), std::fabs(f["originalHeight"].asFloat()));
-        if (!f.has("width") || !f.has("height")) {
-            reason = "has no width or height";
-            return false;
-        }
+        original = Size(std::fabs(original.width), std::fabs(original.height));
     } else if (format == 1 || format == 2) {
-        if (!parseRectString(f["frame"].asString(), rect)) {
-            reason = "has no valid \"frame\"";
-            return false;
-        }
+        if (!parseInto(f["frame"], parseRectString, rect)) faults.push_back("has no valid \"frame\"");
         // A "rotated" key in a format 1 list is ignored.
-        rotated = format == 2 && f["rotated"].asBool();
-        if (f.has("offset") && !parsePointString(f["offset"].asString(), offset)) {
-            reason = "has a malformed \"offset\"";
-            return false;
-        }
-        if (f.has("sourceSize") && !parseSizeString(f["sourceSize"].asString(), original)) {
-            reason = "has a malformed \"sourceSize\"";
-            return false;
-        }
+        if (format == 2) readFlag(f, "rotated", rotated, faults);
+        readGroup(f, "offset", parsePointString, offset, faults);
+        readGroup(f, "sourceSize", parseSizeString, original, faults);
     } else {
         Size size;
-        if (!parseSizeString(f["spriteSize"].asString(), size) ||
-            !parseRectString(f["textureRect"].asString(), rect)) {
-            reason = "has no valid \"spriteSize\" and \"textureRect\"";
-            return false;
-        }
+        Rect placed;
         // Only the origin of "textureRect" is used; its size gives way to "spriteSize".
-        rect.size = size;
-        rotated = f["textureRotated"].asBool();
-        if (f.has("spriteOffset")) parsePointString(f["spriteOffset"].asString(), offset);
-        if (f.has("spriteSourceSize")) parseSizeString(f["spriteSourceSize"].asString(), original);
-        for (const auto& alias : f["aliases"].array())
-            aliases.push_back(alias.asString());
-    }
-    if (rect.size.width < 0.0f || rect.size.height < 0.0f) {
-        reason = "has a negative size";
-        return false;
-    }
+        if (parseInto(f["spriteSize"], parseSizeString, size) &&
+            parseInto(f["textureRect"], parseRectString, placed))
+            rect = Rect(placed.origin, size);
+        else
+            faults.push_back("has no valid \"spriteSize\" and \"textureRect\"");
+        readFlag(f, "textureRotated", rotated, faults);
+        readGroup(f, "spriteOffset", parsePointString, offset, faults);
+        readGroup(f, "spriteSourceSize", parseSizeString, original, faults);
+        readAliases(f, aliases, faults);
+    }
+    // A rectangle that could not be read is still all zero here, so it adds no second fault.
+    if (rect.size.width < 0.0f || rect.size.height < 0.0f) faults.push_back("has a negative size");
+    if (!faults.empty()) return false;
     // This must come before the division below, as rect.size is still in pixels here.
     if (original.width <= 0.0f || original.height <= 0.0f) original = rect.size; // untrimmed
     // With scale 2, an original size of 128 x 64 becomes 64 x 32 points and an offset of (4, -2)
@@ -136,8 +207,8 @@
         texture = named.empty() ? withExtension(plistPath, ".png") : folderOf(plistPath) + named;
     }
     bool ok = addParsedFrames(root, texture, plistPath);
-    // Only a list read without fault counts as loaded. After a bad frame the good ones stay
-    // usable, but the next call reads the file again.
+    // A list with a bad frame does not count as loaded: its good frames stay usable, but the next
+    // call reads the file again. A designScale replaced by 1 is logged and holds nothing back.
     if (ok) m_mLoaded[plistPath] = check;
     return ok;
 }
@@ -166,12 +237,18 @@
     const PlistValue& meta = root["metadata"];
     // A list without a "format" is read as format 2. Faults of the whole list return before
     // anything is filed, so they leave no trace in the maps.
-    int format = meta["format"].asInt(2);
+    int format = 2;
+    if (!readInteger(meta, "format", format)) {
+        logError("frame list " + source + ": malformed format");
+        return false;
+    }
     if (format < 0 || format > 3) {
         logError("frame list " + source + ": unknown format " + std::to_string(format));
         return false;
     }
-    int designScale = meta["designScale"].asInt(1);
+    int designScale = 1;
+    if (!readInteger(meta, "designScale", designScale))
+        logError("frame list " + source + ": malformed designScale; using 1");
     if (designScale < 1) {
         logError("frame list " + source + ": designScale " + std::to_string(designScale) +
                  " is below 1; using 1");
@@ -182,10 +259,10 @@
     for (const auto& [name, value] : frames.dict()) {
         Ptr<SpriteFrame> frame;
         std::vector<std::string> aliases;
-        std::string reason;
+        Faults faults;
         if (!readFrame(name, value, format, static_cast<float>(designScale), textureFile, frame, aliases,
-                       reason)) {
-            logError("frame list " + source + ": frame \"" + name + "\" " + reason);
+                       faults)) {
+            logError("frame list " + source + ": frame \"" + name + "\" " + joinFaults(faults));
             ok = false;
             continue;
         }
